When the CRC of a part of the stream is extended over records that already sit in the spool's file, the bytes read back are taken as they are. If the file was damaged after the records were written, the damage is folded into a fresh CRC, and a build that keeps those records can publish it under a file CRC that holds. Every whole spooled record in the part should be checked as it is read back. A wrong payload or a wrong length must be kept as the list's failure, as a corruption error naming the record's offset.

ExtendCrc takes a stretch of the stream, and for the part below spooled_ it reads the spool's file in pieces and folds each piece into crc. The only thing that can go wrong there today is the read itself: a failed ReadAllAt goes to ReadFailed. Bytes that arrive but differ from what the writer stored are folded in like any others, and the function returns a CRC that describes the damage faithfully.

That matters because of who uses the result. The kept-objects code extends the CRC over each run of records it keeps, and the writer copies spooled ranges from the spool's descriptor into the file it builds. The copied bytes and the CRC then agree with each other, so the file-level CRC of the new store probably holds over a damaged record. The damage surfaces only later, when someone looks up that value, and by then the build has reported success.

Payload already treats the same file with more suspicion. When it reads a spooled record back, it compares the payload's CRC with the one in the record's head, and on a mismatch it keeps a Corrupt error and returns nothing. ExtendCrc should hold the records it passes over to a similar standard, and report through the same channel. The writer already asks for failure() after a kept run may have gone unread, so a damaged run stops the build without any change in the callers.

A small example shows the gap. Suppose object 0 is "abc". Its record is 11 bytes at file offset 40: the length 3, the CRC 0x352441C2, then the payload. If the byte at offset 48 changes from 'a' to 'b' after spooling, ExtendCrc(0, 0, 11) today returns the CRC of the 11 damaged bytes and failure() stays ok. With the check, the payload "bbc" does not match 0x352441C2, and the list keeps "spooled record at 40 fails its CRC32".

The payload CRC does not cover the length field, so I compare that as well. If the byte at offset 43 turns from 3 into 2, the payload still matches its CRC, yet a reader of the new store would take two bytes instead of three. The list knows each record's length from its offsets, independently of the file, so the comparison costs almost nothing. It gets its own wording, "states a wrong length", because blaming the CRC would mislead whoever reads the error. I leave Payload's verdict alone: it returns the payload under the writer's own length, and its callers get exactly what they get today.

The obvious shortcut is to compare against a CRC the list already holds. The running CRC of the spooled bytes covers the whole spooled prefix, though, while ExtendCrc is asked about an arbitrary part of it. Calling Payload for every record would check the payloads, but it would read the range a second time through a scratch window and would miss a damaged length. It would also need a buffer as large as the largest record. Checking the bytes ExtendCrc already has in hand avoids all of that.

The awkward part is that reads do not respect record boundaries. Each read takes at most kCrcRead, which is 4 MiB, so with begin at 0 a record starting at stream position 4194300 has four bytes of its head in the first read and the other four in the second. A payload may also be larger than one read. RecordCheck therefore carries its state across pieces: it collects the head's 8 bytes as they come and extends the payload's CRC piece by piece. It judges the record only when its last byte has arrived, so memory stays at the one read buffer whatever the record size.

The range is also defined in bytes, not in records. Kept runs are probably made of whole records, but the function's contract does not promise it. I start at the first object whose position is at or after begin, found by binary search because offsets only grow with the Object ID. A record that began earlier is skipped, and one that the range cuts short is never judged. Neither can produce a false report. An empty payload works without a special case: its CRC stays 0, which is the CRC of no bytes.

On damage the function keeps the error and returns the crc it has so far, exactly as it does after a failed read. The value is meaningless at that point, and the caller is expected to look at failure(). The first failure stays kept, so later builds of the same writer report it too. That is already how a damaged record found by Payload behaves, and it suits a file whose bytes can no longer be trusted.

There is a cost: the payload bytes go through the CRC engine a second time, and short payloads are not its fastest input. It applies only to the part of the range that lies in the file, where the bytes have to be read back anyway. Records still in memory take the loop over the chunks as before. I could fold the checked payload CRC into the running one with crc32::Combine and drop the long pass, but partial records at the edges would then need a path of their own, and the simpler form is easier to trust.

Payload and ExtendCrc now build the same kind of error, so I move its construction into DamagedRecord. Payload's text, offset and path come out unchanged: it still passes format::kDataOffset + pos and the spool's path, and the wording for a failed CRC is the same.

A test should spool a few records, alter one payload byte in the file, call ExtendCrc over a range holding that record, and expect failure() to be Corrupt with the record's offset in its text. A second case should alter a length byte, and a third should place a head across the 4 MiB boundary, once sound and once damaged. Undamaged ranges, including ones that begin or end inside a record, must still return the plain CRC of their bytes and leave failure() ok.

@@ -20,13 +20,71 @@
 // holds a buffer this large through the build: 1 MiB read no faster, and cost a small
 // store's compressed build a tenth more peak memory.
 constexpr std::size_t kReadAhead = std::size_t{256} << 10;
-// What the CRC of spooled bytes reads per call.
+// What the CRC of spooled bytes reads per call. Records cross from one read into the
+// next, and may be longer than one: RecordCheck takes them in pieces.
 constexpr std::size_t kCrcRead = std::size_t{4} << 20;
 
 StoreError SpoolError(const char* what, int errnum, std::string path) {
   return StoreError::IO(std::string(what) + ": " + (errnum != 0 ? OsErrorText(errnum) : "the file ended early"),
                         errnum, std::move(path));
 }
+
+// The error of a spooled record, at file offset `offset`, read back other than written.
+StoreError DamagedRecord(std::uint64_t offset, const char* what, const std::string& path) {
+  return StoreError::Corrupt("spooled record at " + std::to_string(offset) + " " + what).WithPath(path);
+}
+
+// Checks spooled records while their bytes are read back, in pieces of any size that
+// follow each other from stream position `begin` on: a record's head must state the
+// length the list knows, and its payload must match the head's CRC-32. A record that
+// starts before `begin`, or that the last piece cuts short, is not judged.
+class RecordCheck {
+ public:
+  RecordCheck(const ObjectList& objects, std::uint64_t begin) : objects_(objects), pos_(begin) {
+    // The first object at or after `begin`: offsets only grow with the Object ID.
+    std::uint64_t high = objects.size();
+    while (id_ < high) {
+      const std::uint64_t mid = id_ + (high - id_) / 2;
+      if (objects.offset(mid) - format::kDataOffset < begin) {
+        id_ = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+  }
+
+  // Takes the next `n` bytes. Returns what is wrong with the first damaged record that
+  // ends in them, the one at offset(); nullptr when there is none.
+  const char* Take(const std::uint8_t* data, std::size_t n) {
+    const std::uint64_t piece = pos_;
+    pos_ += n;
+    for (; id_ < objects_.size(); ++id_) {
+      const std::uint64_t start = offset() - format::kDataOffset;
+      const std::uint64_t payload = start + format::kRecordHeadSize;
+      const std::uint64_t end = start + objects_.record_length(id_);
+      const std::uint64_t head_end = std::min(payload, pos_);
+      for (std::uint64_t at = std::max(start, piece); at < head_end; ++at) head_[at - start] = data[at - piece];
+      const std::uint64_t from = std::max(payload, piece);
+      const std::uint64_t to = std::min(end, pos_);
+      if (from < to) crc_ = crc32::Extend(crc_, data + (from - piece), static_cast<std::size_t>(to - from));
+      if (end > pos_) return nullptr;  // the next piece goes on with this record
+      if (format::RecordPayloadLength(head_) != end - payload) return "states a wrong length";
+      if (format::RecordPayloadCrc(head_) != crc_) return "fails its CRC32";
+      crc_ = 0;
+    }
+    return nullptr;
+  }
+
+  // The file offset of the record at hand. REQUIRES: Take() just found it damaged.
+  std::uint64_t offset() const { return objects_.offset(id_); }
+
+ private:
+  const ObjectList& objects_;
+  std::uint64_t pos_;      // the stream position of the next piece
+  std::uint64_t id_ = 0;   // the record at hand
+  std::uint32_t crc_ = 0;  // of its payload bytes taken so far
+  std::uint8_t head_[format::kRecordHeadSize] = {};
+};
 
 }  // namespace
 
@@ -196,8 +254,7 @@
   const std::uint8_t* head = scratch.bytes.data() + (pos - scratch.begin);
   const std::span<const std::uint8_t> payload(head + format::kRecordHeadSize, length - format::kRecordHeadSize);
   if (crc32::Value(payload.data(), payload.size()) != format::RecordPayloadCrc(head)) {
-    Keep(StoreError::Corrupt("spooled record at " + std::to_string(format::kDataOffset + pos) + " fails its CRC32")
-             .WithPath(spool_->path()));
+    Keep(DamagedRecord(format::kDataOffset + pos, "fails its CRC32", spool_->path()));
     return std::nullopt;
   }
   return payload;
@@ -212,11 +269,18 @@
 std::uint32_t ObjectList::ExtendCrc(std::uint32_t crc, std::uint64_t begin, std::uint64_t length) const {
   if (begin < spooled_) {
     const std::uint64_t in_file = std::min(length, spooled_ - begin);
+    // A build copies these bytes under the CRC made here, so damage to the file since it
+    // was written would pass for sound: each whole record must still be the one added.
+    RecordCheck check(*this, begin);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(in_file, kCrcRead)));
     for (std::uint64_t done = 0; done < in_file;) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(in_file - done, buffer.size()));
       if (const auto failed = io::ReadAllAt(spool_->readable(), buffer.data(), n, format::kDataOffset + begin + done)) {
         ReadFailed(*failed);
+        return crc;
+      }
+      if (const char* wrong = check.Take(buffer.data(), n)) {
+        Keep(DamagedRecord(check.offset(), wrong, spool_->path()));
         return crc;
       }
       crc = crc32::Extend(crc, buffer.data(), n);
